The output file name tests leave several naming rules unpinned. Hatanaka and gzip are only ever switched on together, so a mix-up between the two suffixes would pass for both long and short names. Please cover every pairing of the two. Also check the long name join on its own, with a date that needs leading zeros, the two-digit limits of the period and frequency fields, a span that crosses a GPS week end, the 2.10 and 3.05-over-2.11 version choices, and the observation name when epochs sit milliseconds off. Existing expectations must stay.

The comment at the top says that the path tests change the job "one setting at a time". That is not true for compression. In the long name test and in the short name test, `style.hatanaka` and `style.gzip` are both set to true before the second pair of checks. The tests therefore see only two of the four pairings, namely neither flag and both flags.

This matters because the two flags have different scopes. `hatanaka` concerns only the observation file, whereas `gzip` concerns every file. The present checks do show that the navigation name keeps ".rnx" when both flags are on. They cannot show which flag is responsible for which part of an observation suffix, because both parts always appear together.

A concrete mistake makes the gap clear. Suppose `MakeRinexOutputPath` chose "crx" by looking at `gzip` instead of `hatanaka`. With neither flag, the observation name would end in "MO.rnx", and with both flags it would end in "MO.crx.gz", so the present expectations would hold. With gzip alone, the same mistake would give "MO.crx.gz" where "MO.rnx.gz" is right, and a case for that pairing catches it.

I want a small table for this, in the way that `DurationCase` already serves the field tests. Each row holds the two flags, the observation ending and the navigation ending. Repeating the assertions by hand for four pairings and two file types would work too, but that is eight near-identical statements per test, and a missing pairing would be hard to notice. In a table the four rows sit next to each other.

The long name test and the short name test can share the row type, because both build a fixed stem and then an ending. For long names the stem goes as far as the underscore before "MO" or "MN", with "01S_" present only for observations. For short names the stem is "/out/fiel3520.24" and the ending starts with the type letter. Hatanaka alone then gives "D" and "P", and gzip alone gives "O.gz" and "P.gz". The names that are checked today remain as the first and last rows, so no check is lost.

A loop needs a useful failure message. Two rows share the navigation ending "MN.rnx" and two share "MN.rnx.gz", so the expected navigation name does not identify the row that failed. The observation ending is different in each row, so I put it in a `SCOPED_TRACE`. Both assertions in the loop body then report which pairing they belong to.

The second gap is `MakeRinexLongName`. The header `RinexLongName.h` declares it with a struct of ready-made parts, and joining those parts is a job of its own. Testing it directly separates a fault in the join from a fault in a field. The test also needs no observation header, since the parts are plain strings and a calendar.

For that test I choose 5 January 2025 at 03:07. The documented layout is YYYYDDDHHMM, so the date must read "20250050307". The day of the year, the hour and the minute all need zeros in front, and an unpadded join would give a visibly shorter name. The hour header starts at 10:15 on day 352, where padding has no effect. The same test clears the frequency and expects a single underscore between "01H" and "MN", because an empty field must not leave a doubled separator.

The field tables deserve their limits. In the period table, 1 s already gives "01M" and 100 days give "01Y", but no row sits exactly on the largest two-digit count of a unit. With 99 minutes the field is "99M". One second more, 5941 s, rounds up to 100 minutes, which does not fit, so the span becomes 2 hours and the field is "02H". In the same way 99 hours give "99H", and one second more gives 100 hours, which rounds up to 5 days, "05D". I add 99 days and two years to complete the upper units.

The frequency table has the same kind of limit. It already expects "90S" for 90 s and "03M" for 150 s, so the switch from seconds to minutes lies somewhere between those rows. Rows for 99 s and 100 s place it exactly: the first stays "99S" and the second rounds up to "02M". A row for 120 s shows that two whole minutes give the same field without rounding. An off-by-one comparison against the limit would change the 99 s or 100 s row, while today's rows would not notice it.

The span also needs a case in which the first and last epochs lie in different GPS weeks. The header keeps the week and the seconds of the week separately. If the first epoch is 603000 s into week 2345 and the last is 1799 s into week 2346, subtracting the seconds alone and adding the 1 s interval gives −601200, which would be named "00U". Counting the week adds 604800 and gives 3600 s, so the name must read "01H". The start is Saturday 21 December 2024 at 23:30, which is day 356.

The version choice has two unpinned cases as well. `RinexOutputStyle` documents that RINEX 3.05 wins over `rinex211`, so a 3.05 job that also sets `rinex211` must still get the long name. The RINEX 2 part of the short name test sets `rinex211` throughout, although a job with neither version flag is a RINEX 2.10 job and takes the same short names. One observation check with the flag cleared covers that.

In the test with epochs 5 ms off the second, only the navigation name is checked, and that name has no interval field. I add the observation name for both offsets, with "01H" and "30S" expected. This shows that the offset disturbs neither field in the fuller name. The navigation checks stay beside it.

All of these expectations rest on the documented fields and on the checks that already exist, since the implementation is not changed here. I deliberately leave out compressed RINEX 2 names, because the declarations do not settle clearly enough what a 2.11 job does with the Hatanaka flag. That behaviour would have to be checked first. Finally, the opening comment has to mention `MakeRinexLongName` and describe the compression pairings in place of the claim about one setting at a time.

@@ -1,9 +1,9 @@
 /*
- * Tests the parts of output file names and how MakeRinexOutputPath joins them. The parts are the
- * period and frequency fields, the four-character site and the three-character country. HourHeader
- * and Rinex305Job build a one-hour header at 1 s and a 3.05 job, which the path tests then change
- * one setting at a time to get long names, short names, RINEX 2 names, compressed suffixes and
- * spans taken from the data.
+ * Tests the parts of output file names, how MakeRinexLongName joins them and which name
+ * MakeRinexOutputPath gives. The parts are the period and frequency fields, the four-character
+ * site and the three-character country. HourHeader and Rinex305Job build a one-hour header at 1 s
+ * and a 3.05 job, which the path tests then change to get long names, short names, RINEX 2 names,
+ * spans taken from the data and each pairing of the two compression flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 struct DurationCase {
     double seconds;
     const char* field;
+};
+
+// A compression case pairs the two compression flags with the endings expected for the names of
+// the observation file and the navigation file.
+struct CompressionCase {
+    bool hatanaka;
+    bool gzip;
+    const char* obsEnding;
+    const char* navEnding;
 };
 
 TEST(RinexPeriodField, NamesTheNominalSpanInTheLargestWholeUnit) {
@@ -44,6 +53,13 @@
         {30, "01M"},
         {1, "01M"},
         {100 * 86400, "01Y"},
+        // 99 is the most that two digits hold, and one second more moves on to the next unit.
+        {99 * 60, "99M"},
+        {99 * 60 + 1, "02H"},
+        {99 * 3600, "99H"},
+        {99 * 3600 + 1, "05D"},
+        {99 * 86400, "99D"},
+        {2 * 365 * 86400, "02Y"},
         // No span.
         {0, "00U"},
         {-5, "00U"},
@@ -59,6 +75,8 @@
         {1, "01S"},    {30, "30S"},   {15, "15S"},     {60, "01M"},  {90, "90S"},  {300, "05M"},
         {150, "03M"},  {3600, "01H"}, {86400, "01D"},  {0.5, "02Z"}, {0.2, "05Z"}, {0.1, "10Z"},
         {0.05, "20Z"}, {0.01, "01C"}, {0.9995, "01S"}, {0, "00U"},
+        // 99 s is the most that two digits of seconds hold; 100 s rounds up to 2 minutes.
+        {99, "99S"},   {100, "02M"},  {120, "02M"},
     };
     for (const DurationCase& c : cases) EXPECT_EQ(RinexFrequencyField(c.seconds), c.field) << c.seconds;
 }
@@ -108,23 +126,49 @@
     return params;
 }
 
+// 5 January is day 005, so the day of the year, the hour and the minute all need zeros in front.
+TEST(MakeRinexLongName, JoinsTheFieldsWithLeadingZerosAndLeavesOutAnEmptyFrequency) {
+    RinexLongNameParts parts;
+    parts.site = "WTZR";
+    parts.country = "DEU";
+    parts.start.year = 2025;
+    parts.start.month = 1;
+    parts.start.day = 5;
+    parts.start.hour = 3;
+    parts.start.minute = 7;
+    parts.period = "01H";
+    parts.frequency = "01S";
+    parts.content = "MO";
+    parts.extension = "crx";
+    EXPECT_EQ(MakeRinexLongName(parts), "WTZR00DEU_R_20250050307_01H_01S_MO.crx");
+    parts.frequency.clear();
+    parts.content = "MN";
+    parts.extension = "rnx";
+    EXPECT_EQ(MakeRinexLongName(parts), "WTZR00DEU_R_20250050307_01H_MN.rnx");
+}
+
 // The observation name holds the site, "00", the country, "R", the year and day of the year with
 // hour and minute (20243521015), the period "01H", the interval "01S" and "MO". The navigation
-// name has no interval field. Setting Hatanaka and gzip changes the observation suffix to
-// ".crx.gz", while navigation only gains ".gz".
+// name has no interval field. Hatanaka turns ".rnx" into ".crx" for observations only, and gzip
+// adds ".gz" to both names, each without the other.
 TEST(MakeRinexOutputPath, GivesTheLongNamesOfRinex305) {
     const RinexHeaderInfo header = HourHeader();
     RinexJobParams params = Rinex305Job();
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header),
-              "/out/WTZR00DEU_R_20243521015_01H_01S_MO.rnx");
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header),
-              "/out/WTZR00DEU_R_20243521015_01H_MN.rnx");
-    params.style.hatanaka = true;
-    params.style.gzip = true;
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header),
-              "/out/WTZR00DEU_R_20243521015_01H_01S_MO.crx.gz");
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header),
-              "/out/WTZR00DEU_R_20243521015_01H_MN.rnx.gz");
+    const CompressionCase cases[] = {
+        {false, false, "MO.rnx", "MN.rnx"},
+        {true, false, "MO.crx", "MN.rnx"},
+        {false, true, "MO.rnx.gz", "MN.rnx.gz"},
+        {true, true, "MO.crx.gz", "MN.rnx.gz"},
+    };
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(c.obsEnding);
+        params.style.hatanaka = c.hatanaka;
+        params.style.gzip = c.gzip;
+        EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header),
+                  std::string("/out/WTZR00DEU_R_20243521015_01H_01S_") + c.obsEnding);
+        EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header),
+                  std::string("/out/WTZR00DEU_R_20243521015_01H_") + c.navEnding);
+    }
 }
 
 TEST(MakeRinexOutputPath, GivesTheShortNamesWhenAskedAndForRinex2) {
@@ -133,13 +177,21 @@
     params.style.shortNames = true;
     // A short name is the first four characters of the log title ("fiel"), day 352, "0", and the
     // two-digit year followed by a type letter. With Hatanaka set, the observation letter becomes
-    // "D".
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header), "/out/fiel3520.24O");
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header), "/out/fiel3520.24P");
-    params.style.hatanaka = true;
-    params.style.gzip = true;
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header), "/out/fiel3520.24D.gz");
-    EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header), "/out/fiel3520.24P.gz");
+    // "D", with or without gzip.
+    const std::string stem = "/out/fiel3520.24";
+    const CompressionCase cases[] = {
+        {false, false, "O", "P"},
+        {true, false, "D", "P"},
+        {false, true, "O.gz", "P.gz"},
+        {true, true, "D.gz", "P.gz"},
+    };
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(c.obsEnding);
+        params.style.hatanaka = c.hatanaka;
+        params.style.gzip = c.gzip;
+        EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, header), stem + c.obsEnding);
+        EXPECT_EQ(MakeRinexOutputPath(params, kRinexMixedNavFile, header), stem + c.navEnding);
+    }
 
     // A RINEX 2.11 job with no style flags also gets short names, with "N" for GPS navigation and
     // "G" for GLONASS.
@@ -150,6 +202,17 @@
     EXPECT_EQ(MakeRinexOutputPath(rinex2, kRinexObsFile, header), "/out/fiel3520.24O");
     EXPECT_EQ(MakeRinexOutputPath(rinex2, kRinexGpsNavFile, header), "/out/fiel3520.24N");
     EXPECT_EQ(MakeRinexOutputPath(rinex2, kRinexGlonassNavFile, header), "/out/fiel3520.24G");
+    // With neither version flag the job is RINEX 2.10, which is named the same way.
+    rinex2.rinex211 = false;
+    EXPECT_EQ(MakeRinexOutputPath(rinex2, kRinexObsFile, header), "/out/fiel3520.24O");
+}
+
+// RINEX 3.05 wins over RINEX 2.11 when a job sets both.
+TEST(MakeRinexOutputPath, GivesTheLongNamesWhenBothVersionsAreSet) {
+    RinexJobParams params = Rinex305Job();
+    params.rinex211 = true;
+    EXPECT_EQ(MakeRinexOutputPath(params, kRinexObsFile, HourHeader()),
+              "/out/WTZR00DEU_R_20243521015_01H_01S_MO.rnx");
 }
 
 // With no marker the site comes from "field.log" as "FIEL", and a cleared country becomes "XXX".
@@ -168,6 +231,17 @@
               "/out/FIEL00XXX_R_20243530000_01D_30S_MO.rnx");
 }
 
+TEST(MakeRinexOutputPath, CountsTheSpanAcrossTheEndOfAGpsWeek) {
+    RinexHeaderInfo header = HourHeader();
+    // Saturday 21 December 2024 (day 356) 23:30:00 to 00:29:59 in the next week: still one hour.
+    header.firstObs.seconds = 7 * 86400 - 1800;
+    header.lastObs.week = 2346;
+    header.lastObs.seconds = 1799;
+    RinexGpsToCalendar(header.firstObs.week, header.firstObs.seconds, header.firstObs.calendar);
+    EXPECT_EQ(MakeRinexOutputPath(Rinex305Job(), kRinexObsFile, header),
+              "/out/WTZR00DEU_R_20243562330_01H_01S_MO.rnx");
+}
+
 TEST(MakeRinexOutputPath, NamesAnHourWhoseEpochsSitMillisecondsOffTheSecond) {
     RinexHeaderInfo header = HourHeader();
     // 120 epochs at 30 s, the receiver's time 5 ms late from the second epoch on.
@@ -176,9 +250,13 @@
     // The last epoch sits 3570.005 s after the first, and then 3569.995 s after it. The name must
     // read one hour both times, so a 5 ms offset either way does not change the period.
     header.lastObs.seconds += 3600 - 30 + 0.005;
+    EXPECT_EQ(MakeRinexOutputPath(Rinex305Job(), kRinexObsFile, header),
+              "/out/WTZR00DEU_R_20243521015_01H_30S_MO.rnx");
     EXPECT_EQ(MakeRinexOutputPath(Rinex305Job(), kRinexMixedNavFile, header),
               "/out/WTZR00DEU_R_20243521015_01H_MN.rnx");
     header.lastObs.seconds -= 0.010;
+    EXPECT_EQ(MakeRinexOutputPath(Rinex305Job(), kRinexObsFile, header),
+              "/out/WTZR00DEU_R_20243521015_01H_30S_MO.rnx");
     EXPECT_EQ(MakeRinexOutputPath(Rinex305Job(), kRinexMixedNavFile, header),
               "/out/WTZR00DEU_R_20243521015_01H_MN.rnx");
 }
